When the file refuses a block in the middle of a track, the WAV writer stops at once and leaves the lengths of the "data" chunk and the RIFF form as they were at the last periodic update. Audio written since then, up to almost `kLengthUpdateBytes`, is in the file but not counted in its header. If the process dies before the chunks are ended, players miss that audio. After a refused block, the header should count the audio already written, as far as the file still accepts header writes. The outcome must still be `kWriteFailed`, and a drained stream must behave as it does now.

`Drain` appends audio to the "data" chunk and counts the appended bytes in `since_update`. Only when that count reaches `kLengthUpdateBytes`, which is 4 MiB, does it call `UpdateLengths` and start counting again from zero. Both places that call `Write` react to a refusal in the same way: they set `outcome` to `kWriteFailed` and break. Nothing looks at `since_update` on that path, so whatever it holds is audio that lies in the file while the header does not count it.

This matters because the periodic update exists to keep a file readable when its chunks are never properly ended. The sink probably ends the chunks after `Join`, and then the lengths come out right anyway. However, the producer learns of the failure only at its next write to the pipe, which may come after a slow read from the disc. If the process is killed in that interval, the file keeps the old lengths. A refused block, typically from a full disk, is also a moment when a user may well give up and kill the program.

Take a track whose blocks are accepted up to 7 MiB, with the next block refused. The periodic update at 4 MiB records a data length of 4,194,304, and `since_update` stands at 3,145,728 when the refusal comes. At present the recorded data length stays at 4,194,304, although the chunk holds 7,340,032 bytes, so almost 18 seconds of CD audio are not counted. With the new lines, `UpdateLengths` runs before the loop is left, and the recorded length becomes 7,340,032. If the refusal comes after only 3 MiB, the recorded data length today is still the zero that `CreateChunk` wrote, so the file looks empty; it becomes 3,145,728.

Recording the lengths at this point is safe because `RiffFile::Write` is all or nothing. A refused block adds no bytes, so the chunk ends exactly after the last accepted block, and `UpdateSize` counts everything appended up to there. The accepted blocks are whole stereo frames, so the recorded length ends on a frame boundary as well. On a full disk the update has a good chance of success, since it overwrites header bytes that already exist and does not make the file longer.

I want a single place that handles a refused block, so I bring the two `Write` calls together. The loop first settles which bytes to write: either the front of the peeked span, or the frame that `ReadExactly` copies out when less than a frame lies together. Both cases then share one `Write` and one failure branch. `Consume` must still be called only for the peeked bytes, because `ReadExactly` has already taken its bytes out of the pipe, so that call depends on `whole` being greater than zero. The local array for the split frame has to live as long as the span that refers to it, so it is declared in the loop body and not inside the `if`.

The obvious alternative is one call to `UpdateLengths` after the loop whenever `since_update` is not zero. That would also run after a drained stream, where the chunks are about to be ended anyway, and it would add header writes to every successful track. It would also run again right after a periodic update has failed, because `since_update` is not reset in that case. Updating the lengths after every block would close the gap too, but it costs two small header writes per block on the normal path. Doing the work in the branch for the refused block avoids both drawbacks.

If the extra update fails as well, nothing more can be done, so its result is ignored and the outcome is `kWriteFailed` either way. `UpdateLengths` writes the data length before the form length, so a refused second write leaves the form too short and never too long; its comment should mention that case now. When `since_update` is zero, because the first block is refused or an update has just been made, there is no new audio to count and the call is skipped. Where the `chunks` pointers are null, `UpdateLengths` does nothing, so a sink that cannot rewrite its header is not affected.

The order at the end of `Drain` also helps. The update happens before the outcome is stored and before the pipe's read end is closed. By the time the producer's write fails with a broken pipe, the header has therefore been brought up to date, if the file allowed it. A short comment there should keep someone from moving the close earlier.

A test should use a fake file layer that runs out of space after a known number of bytes, both before and after the first 4 MiB. After `Join`, and before the chunks are ended, it should check that the outcome is `kWriteFailed` and that the recorded data length equals the bytes accepted. A second case should refuse header overwrites too and expect the same outcome. A stream whose last frame is split by the end of the pipe's buffer should still arrive complete, since that path now shares the common write.

@@ -32,9 +32,13 @@
 }
 
 // Writes whole stereo frames only, so a failure never leaves half a frame
-// in the data chunk; only the stream's last bytes may be less.
+// in the data chunk; only the stream's last bytes may be less. When the
+// file refuses a block, the lengths are brought up to date with the blocks
+// before it, so the audio the file holds can be read even if the process
+// dies before the chunks are ended.
 void WavWriterThread::Drain(State& state) {
   WriterOutcome outcome = WriterOutcome::kDrained;
+  // Bytes of audio in the file that the recorded lengths do not count yet.
   std::uint64_t since_update = 0;
   while (true) {
     const std::span<const BYTE> ready = state.source.Peek();
@@ -44,39 +48,46 @@
     // so the lengths are brought up to date at every kLengthUpdateBytes.
     const std::size_t whole = std::min<std::uint64_t>(
         ready.size() - ready.size() % kStereoFrameBytes, kLengthUpdateBytes - since_update);
-    std::size_t written = whole;
+    std::array<BYTE, kStereoFrameBytes> split_frame;
+    std::span<const BYTE> block = ready.first(whole);
     if (whole == 0) {
       // Less than a frame before the end of the pipe's buffer: the frame
       // goes on at its start, or the stream ends here.
-      std::array<BYTE, kStereoFrameBytes> frame;
-      written = state.source.ReadExactly(frame);
-      if (!state.file->Write(std::span(frame).first(written))) {
-        outcome = WriterOutcome::kWriteFailed;
-        break;
-      }
-    } else {
-      if (!state.file->Write(ready.first(whole))) {
-        outcome = WriterOutcome::kWriteFailed;
-        break;
-      }
+      const std::size_t copied = state.source.ReadExactly(split_frame);
+      block = std::span(split_frame).first(copied);
+    }
+    if (!state.file->Write(block)) {
+      // A refused block adds nothing to the file, so the data chunk ends
+      // after the last accepted one; only the header may lag behind it.
+      // Whether or not the header takes the lengths, the writer has failed.
+      if (since_update > 0)
+        UpdateLengths(state);
+      outcome = WriterOutcome::kWriteFailed;
+      break;
+    }
+    since_update += block.size();
+    // ReadExactly has already taken the bytes of a split frame.
+    if (whole > 0)
       state.source.Consume(whole);
-    }
-    since_update += written;
     if (since_update >= kLengthUpdateBytes) {
       if (!UpdateLengths(state)) {
+        // The header itself is refused: no second try at the lengths.
         outcome = WriterOutcome::kWriteFailed;
         break;
       }
       since_update = 0;
     }
   }
+  // Closing the pipe comes last: when the producer's next write fails, the
+  // outcome is set and the header is as up to date as the file allowed.
   state.outcome.store(outcome, std::memory_order_release);
   state.source.Close();
 }
 
-// The inner chunk first: should the process die between the two writes,
-// the form is at worst shorter than its data chunk, never longer, so no
-// reader takes the audio behind the data chunk's end for another chunk.
+// The inner chunk first: should the process die between the two writes, or
+// the file refuse the second one, the form is at worst shorter than its
+// data chunk, never longer, so no reader takes the audio behind the data
+// chunk's end for another chunk.
 bool WavWriterThread::UpdateLengths(State& state) {
   if (state.chunks.data && !state.file->UpdateSize(*state.chunks.data))
     return false;
